The rule for what makes a line a statement ("<<", "<<*", "<<+", "<<<", and how many bytes must follow) is written out separately for counting a script's lines, for scanning them, and for reading a template's statement lines. A change to one can leave the others behind, so that the checks on a template disagree with the scan. Please give these three a single definition of the openers, with the results they have today. The template reading should also stop searching the rest of a line that it has already read as a statement.

Three functions here look at the start of a line and decide what it is. CountLines compares the first two bytes with "<<" and then tests the third for '*' or '+'. ScanScript does the same with its own bounds and picks a handler by the third byte. ReadStatementLines repeats the bounds and turns the third byte into a TStatementKind through a chain of conditional operators, with a separate flag for whether the opener is two or three bytes long. The mapping from bytes to kinds is thus written three times in three styles.

That matters because ReadStatementLines promises to read each line as the scan would. The statement checks rely on that promise when they look for statement lines that ended up in a template. Today it holds only because two pieces of code happen to agree. If somebody adds an opener or adjusts a bound in the loop, nothing in the compiler or in the structure of the code points at the lambda, and the check quietly reports a kind that the scan would not give.

The part that is easiest to get wrong is the bound. "<<" counts as an opener only when at least three bytes are left, and a three-byte opener only when at least four are. With exactly three bytes left, the third byte is ignored and the line is a plain "<<" statement. Both the loop and the lambda express this by substituting '\0' for the third byte. I want that rule stated once, with its comment beside it.

I split the definition in two. OpenerWith maps the third byte to a TOpener, which holds the statement kind and the opener's length. OpenerAt applies the bounds at an offset and then calls OpenerWith. A line that is no statement gives the default TOpener, with kind PhpLine and length 0, so callers test the length and need no std::optional. Clamping AAt to the size of the text stays inside OpenerAt, because the loop can arrive there with a position just past the end of the script.

CountLines needs the split because its bounds differ on purpose or at least harmlessly: it accepts "<<" with two bytes left and a block opener with three. Its numbers are sizes for reserving the lists, which can still grow past them when blanks and then "<<" open a line, so counting one line too many at the end of a script costs nothing but a little room. Moving it to OpenerAt would change those counts, and other code that sizes memory from them probably exists. So it keeps its own bounds and takes only the kind from OpenerWith, counting BlockDef and BlockAppend, the two kinds whose line is copied as an extra slice.

In the loop I keep the chain of handler calls and compare kinds where it compared characters. A switch over TStatementKind would also work, but it would need a case for PhpLine that the surrounding condition already covers, and the chain reads well as it is. The blank test for NotePhpLine used left > 0; it becomes at < size, which says the same thing, since left was the size minus the clamped offset.

Take the script "a\n<<*". After the first line the offset is 2 and three bytes are left. The present loop sets opener to '\0' and calls ProcessTemplateStmt. With the new lines OpenerAt returns TemplateVar with length 2, and the last branch calls ProcessTemplateStmt again. With one more byte, "a\n<<*b", four bytes are left and both versions call ProcessTemplateBlockDef. CountLines counts one block opener for each of the two scripts, before and after.

The second half is the search in ReadStatementLines. It now resumes at at + 1 after every hit, even though Record has just found the end of that line and stored the start of the next one in Scan.LineDone. For the template "<<<b<<x\n<<y<<z" the present loop gets hits at offsets 0, 1, 4, 8 and 11 and needs a sixth FindPair call to finish, though only 0 and 8 start a line. Resuming from Scan.LineDone gives hits at 0 and 8 and finishes with the third call. The two statements recorded are the same: a BlockVar and a TemplateVar.

Skipping to Scan.LineDone cannot lose a statement. A name contains no line break, and Record looks for the LF from the end of the name onwards, so no line starts between the opener and that offset. A lone CR does not end the line in this sense, which matches the test for '\n' before a hit. If the text has no further LF, LineDone is the size of the text and FindPair returns npos. The lambda has to report whether it recorded anything, because after a rejected hit LineDone says nothing about the current line, and the search must go on from at + 1.

A test should pin the bounds: "<<", "<<*" and "<<*b" as the last line of a script and as a whole template, with the kinds compared between ScanScript and ReadStatementLines. It should also cover a template with several "<<" within one line, a statement line with a lone CR in it, and two statement lines directly after each other, since the resumed search must land exactly on the second.

@@ -1,4 +1,5 @@
 // The scan loop: each pass copies the rest of the line, then looks at the next line's start.
+// What opens a statement there is defined once, in OpenerWith and OpenerAt.
 #include "src/script/scan.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace zoqc {
 
+namespace {
+
+// How a line opens: the kind of statement that its first bytes give and how many they are;
+// a line that is no statement has length 0.
+struct TOpener {
+  TStatementKind Kind = TStatementKind::PhpLine;
+  std::int64_t Length = 0;
+};
+
+// The opener of a line that starts with "<<" and then AThird.
+constexpr TOpener OpenerWith(char AThird) {
+  if (AThird == '*') return {TStatementKind::BlockDef, 3};
+  if (AThird == '+') return {TStatementKind::BlockAppend, 3};
+  if (AThird == '<') return {TStatementKind::BlockVar, 3};
+  return {TStatementKind::TemplateVar, 2};
+}
+
+// The opener of the line that starts at AAt, as IsTemplateStmt and IsTemplateBlockStmtDef read
+// it: "<<" needs three bytes left, an opener of three needs four (with three it is a "<<").
+inline TOpener OpenerAt(std::string_view AText, std::size_t AAt) {
+  const std::size_t left = AText.size() - std::min(AAt, AText.size());
+  if (left < 3 || AText[AAt] != '<' || AText[AAt + 1] != '<') return {};
+  return OpenerWith(left >= 4 ? AText[AAt + 2] : '\0');
+}
+
+}  // namespace
+
 TLineCount CountLines(std::string_view AText) {
   TLineCount count;
   const char* at = AText.data();
@@ -21,7 +49,9 @@
     ++count.Lines;
     const bool opener = end - at >= 2 && at[0] == '<' && at[1] == '<';
     count.Openers += opener;
-    count.BlockOpeners += opener && end - at >= 3 && (at[2] == '*' || at[2] == '+');
+    if (!opener || end - at < 3) continue;
+    const TStatementKind kind = OpenerWith(at[2]).Kind;
+    count.BlockOpeners += kind == TStatementKind::BlockDef || kind == TStatementKind::BlockAppend;
   }
   return count;
 }
@@ -45,21 +75,18 @@
   const std::size_t size = script.size();
   while (I <= static_cast<std::int64_t>(size)) {
     GotoNewLine(Scan, script, I);
-    // The line's first bytes, as IsTemplateBlockStmtDef, ...Parse, ...Var and IsTemplateStmt
-    // read them: an opener of three needs four bytes left, "<<" three.
     const std::size_t at = IndexOf(I);
-    const std::size_t left = size - std::min(at, size);
-    if (left >= 3 && script[at] == '<' && script[at + 1] == '<') {
-      const char opener = left >= 4 ? script[at + 2] : '\0';
-      if (opener == '*')
+    const TOpener opener = OpenerAt(script, at);
+    if (opener.Length > 0) {
+      if (opener.Kind == TStatementKind::BlockDef)
         ProcessTemplateBlockDef(Scan, script, I);
-      else if (opener == '+')
+      else if (opener.Kind == TStatementKind::BlockAppend)
         ProcessTemplateBlockParse(Scan, script, I);
-      else if (opener == '<')
+      else if (opener.Kind == TStatementKind::BlockVar)
         ProcessTemplateBlockVar(Scan, script, I);
       else
         ProcessTemplateStmt(Scan, script, I);
-    } else if (left > 0 && (script[at] == ' ' || script[at] == '\t')) {
+    } else if (at < size && (script[at] == ' ' || script[at] == '\t')) {
       NotePhpLine(Scan, script, I);
     }
     if (Scan.Error != TCompileError::None) return Scan.Error;
@@ -72,20 +99,19 @@
   model.Text = AText;
   TScan Scan{model};
   const auto read = [&](std::size_t AAt) {
-    if (AText.size() - AAt < 3) return;  // "<<" and one more byte, as the scan asks
-    const char opener = AText.size() - AAt >= 4 ? AText[AAt + 2] : '\0';
-    const bool three = opener == '*' || opener == '+' || opener == '<';
-    const TStatementKind kind = opener == '*'   ? TStatementKind::BlockDef
-                                : opener == '+' ? TStatementKind::BlockAppend
-                                : opener == '<' ? TStatementKind::BlockVar
-                                                : TStatementKind::TemplateVar;
+    const TOpener opener = OpenerAt(AText, AAt);
+    if (opener.Length == 0) return false;
     std::int64_t I = PostionOf(AAt);
-    Record(Scan, AText, I, kind, three ? 3 : 2);
+    Record(Scan, AText, I, opener.Kind, opener.Length);
+    return true;
   };
-  // "<<" is rare in a template: searched for alone, then kept where a line starts.
-  for (std::size_t at = FindPair(AText, 0, '<', '<'); at != std::string_view::npos;
-       at = FindPair(AText, at + 1, '<', '<'))
-    if (at == 0 || AText[at - 1] == '\n') read(at);
+  // "<<" is rare in a template: searched for alone, then kept where a line starts. Record finds
+  // the end of a statement's line, so the search goes on from there.
+  std::size_t at = FindPair(AText, 0, '<', '<');
+  while (at != std::string_view::npos) {
+    const bool recorded = (at == 0 || AText[at - 1] == '\n') && read(at);
+    at = FindPair(AText, recorded ? Scan.LineDone : at + 1, '<', '<');
+  }
   return {model.Statements.begin(), model.Statements.end()};
 }
 
